KDJ always smooths its K and D lines with an exponential moving average, so a chart cannot match KDJ lines drawn with a simple or weighted average. Let an optional fourth KDJ value choose the average for both lines, using the indicator library's own numbers: 0 simple, 1 exponential, 2 weighted. Sets with three values must keep the lines they have today. A fourth value is ignored at present. From now on it takes effect, and one that selects any other average must make the calculation fail without output, not draw lines of an unintended kind.

KDJ is built in two smoothing steps. `TA_MA` turns the packed RSV values into K, and a second `TA_MA` call turns K into D. Both calls pass the constant `TA_MAType_EMA`, so nothing in the caller's value list can influence the kind of average. Only the periods are adjustable. Someone who compares the pane with a KDJ based on simple averages gets different lines and has no setting to bring them together.

The value list is the natural place for the choice. Callers already hand `calculate` a vector of doubles, and the position after the three periods is free. The numbers should be those of `TA_MAType`, because the library already defines them and a second numbering would only need translating. One value should govern both steps, since the present code treats K and D alike in this respect. When there is no fourth value, the type starts as `TA_MAType_EMA`, so a three-value list leads to the same two library calls as before.

I cannot simply forward any number to `TA_MA`, although that would be shorter. The start of the calculation is derived from `period + kPeriod + dPeriod - 3`, which assumes that each average uses up its period minus one earlier values. That holds for the simple, exponential and weighted types. A double exponential average normally needs twice as many: with a period of 3 it needs 4 earlier values, not 2. For periods 9, 3 and 3 the code expects D at index 12, but K would then begin at 12 and D at 16. The lines would start late, and a range that passes the length test could still leave D without input.

Supporting those types would mean asking the library for the lookback of each step and reworking the start arithmetic. That is a larger change than the need justifies. I therefore accept exactly the three types that fit the existing formula and refuse the others. Falling back to the exponential average for an unknown number would be more lenient, but the user would see plausible lines of the wrong kind. A failed calculation is easier to notice, and K and D periods below 1 are already refused in the same way.

A small example shows the effect. Take the RSV values 20, 50, 80 and 50 with a K period of 3. Under the present code K is exponential: assuming the usual seeding with the mean of the first three values, it is 50 and then 50 again, because the smoothing factor is 0.5. With a fourth value of 0 the simple means are 50 and 60. With 2 the weighted means are 60 and 60. Today the values 9, 3, 3, 0 give the exponential result, because the final 0 is never read.

The fourth value goes through `integerParameter`, as the periods do. It is therefore cut toward zero, so 2.9 selects the weighted average, and NaN reads as 0 and selects the simple one. That is consistent with the other integer options, and I prefer it to a separate rule for one value. The refusal has to come before the first series is pushed, so that an unsuitable type leaves `out` empty and not half filled.

The indicator pane and the overlays pass their values through `calculate`, and its signature stays as it is. The catalogue comes from the data database, so the pane probably offers the choice only once the KDJ entry there has a fourth optional input. Value lists that carry a surplus fourth number are the one case where existing behaviour changes, and this is intended.

Tests should compare a three-value list with the same list plus 1 and expect identical K, D and J. For 0 and 2 they should check K against means worked out by hand, and check that D and J still begin at index 12 for periods 9, 3 and 3 when the range starts at 0. The values 3 and -1 should return false with an empty list.

@@ -109,6 +109,28 @@
     }
     // A price with 6 decimals gives 10^2 = 100, so 0.012345 is calculated as 1.2345.
     return std::pow(10.0, std::min(decimals - 4, 15));
+}
+
+// The moving average behind KDJ's K and D lines, selected by the library's own number of the type: 0
+// simple, 1 exponential, 2 weighted. Only types that use up period - 1 earlier values are accepted,
+// because the start of the KDJ calculation is worked out from that count. False for any other number.
+bool kdjSmoothingType(double value, TA_MAType* type) {
+    switch (integerParameter(value)) {
+    case TA_MAType_SMA:
+        // NaN ends here as well, since it reads as 0.
+        *type = TA_MAType_SMA;
+        return true;
+    case TA_MAType_EMA:
+        *type = TA_MAType_EMA;
+        return true;
+    case TA_MAType_WMA:
+        *type = TA_MAType_WMA;
+        return true;
+    default:
+        // A double exponential average, for example, needs twice the earlier values, so its lines
+        // would start later than calculated. The type is left as it was.
+        return false;
+    }
 }
 
 } // namespace
@@ -292,6 +314,13 @@
         if (kPeriod < 1 || dPeriod < 1) {
             return false;
         }
+        // An optional fourth value selects the average for both K and D. Without it they stay
+        // exponential, so a set of three values keeps its lines.
+        TA_MAType smoothing = TA_MAType_EMA;
+        if (valueCount > 3 && !kdjSmoothingType((*values)[3], &smoothing)) {
+            // Refused before any series is handed out, so the list is still empty here.
+            return false;
+        }
         // The first index where all three lines exist. Periods 9, 3 and 3 give 12: RSV needs 8
         // earlier bars, K 2 more and D another 2.
         const std::int64_t first = period + kPeriod + dPeriod - 3;
@@ -318,8 +347,7 @@
         int nbK = 0;
         // The input is the packed RSV array, so the range starts at 0 and kBeg counts from the
         // first RSV value, not from the first bar.
-        if (TA_MA(0, nbRsv - 1, rsv, static_cast<int>(kPeriod), TA_MAType_EMA, &kBeg, &nbK, k) !=
-            TA_SUCCESS) {
+        if (TA_MA(0, nbRsv - 1, rsv, static_cast<int>(kPeriod), smoothing, &kBeg, &nbK, k) != TA_SUCCESS) {
             return false;
         }
         // Adding the offsets returns to data indexes: 8 + 2 = 10 in the example, and one more
@@ -328,7 +356,8 @@
         double* d = takeRealBuffer(room);
         int dBeg = 0;
         int nbD = 0;
-        if (TA_MA(0, nbK - 1, k, static_cast<int>(dPeriod), TA_MAType_EMA, &dBeg, &nbD, d) != TA_SUCCESS) {
+        // D is smoothed in the same way as K, so one value describes the whole indicator.
+        if (TA_MA(0, nbK - 1, k, static_cast<int>(dPeriod), smoothing, &dBeg, &nbD, d) != TA_SUCCESS) {
             return false;
         }
         out.push_back(makeSeries(outputs[1], rsvBeg + kBeg + dBeg, nbD, false, d));
